When the orderly stop runs into its time limit, the record "shutdown timeout" is the best clue to which step hung. But the log output is flushed only by the kits step, which waits for the other steps, so after such a stop nothing flushes that record before the process ends. Flush the global log output once more after a timed-out stop, before the single-instance lock is released and the end signal is given. A stuck output must not hold up the exit: at most half a second longer is acceptable. A stop that completes in time should behave as it does today.

The orderly stop has 5 s for all its steps, set by kStopLimit. When they run out, the stop writes the ERROR record "shutdown timeout", whose fields name the steps that had not finished. That record is what somebody reads to find out why a stop hung, so it is the last one I want to lose.

The only flush in the stop belongs to the kits step. Its second part takes logging::Global().Output(), calls Flush on it and logs the outcome. The documentation of the stop says that the kits parts wait until the side-by-side steps have returned. If one of those steps never returns, the flush never runs, and the waiter goes straight on to crew->Release(), ReleaseFileLock() and GiveDone().

There is a second way to the same loss. The steps may all return while the database close hangs. The kits step's flush may then have finished seconds earlier, but the timeout record is written afterwards and no flush follows it. So starting the existing flush sooner would not be enough. What is needed is a flush after the final record, on the timeout path.

The waiter is the right place for it. It calls StopAndWaitWith and today throws the returned StopReport away with a void cast. The report already carries `completed`, so the waiter can keep it and flush only when that is false. I prefer this to flushing inside StopAndWaitWith, because that function takes its kits parts from the caller. Tests run it with parts of their own, and a hidden flush of the global output would be a surprise there.

I also considered letting the kits parts go ahead when time gets short, which would close the database as well. I reject that, because a step that is still running may be using the database, and closing it under that step swaps a lost record for a worse failure. Flushing is different: the Writer interface says that implementations serialise what they must, so a flush beside a running step should be safe. The database stays as a timed-out stop leaves it today.

The flush itself must not become a new hang. An output on a stuck disk could block Flush indefinitely, and every caller of Shutdown waits for the end signal. So FlushAfterTimeout runs the flush on another task and waits for its signal for at most kTimeoutFlushLimit, which is 500 ms. If the flush is still going then, it is left running, just as steps that overrun are. The task holds the tasks::State through a shared_ptr, so a late finish touches nothing that has been freed.

The outcome of this flush is deliberately not logged. A message about it would come after the final report, would itself be unflushed, and would go to the very output that has just failed or stalled. RunCaught turns an exception from the writer into an Error, so the signal is closed in that case too and the waiter does not sit out the whole 500 ms.

Next comes the question of which thread does this. The crew exists so that the stop starts no thread of its own, and a machine on which a stop times out may well be a loaded one. The crew has room for kCrewServers servers, which is 6, and the waiter grows it only beyond that. With exactly 6 servers no task is probably left over for the flush. I therefore count one more task than there are servers when deciding how far to grow. If no task is waiting after all, StopCrew::Run starts a new one, and if even that fails the waiter simply carries on without the flush.

The numbers for that are easy to check. With 6 servers the present condition 6 > 6 is false and the crew does not grow; the new count is 7, so it grows by 1. With 8 servers it grows by 2 today and by 3 afterwards. With 3 servers the count is 4, which is still within 6, so nothing is added, and a spare task is there already. The cost is one more idle task in a process with 6 or more servers.

Take a stop whose "track" step never returns. Today the waiter gets its report after 5 s, with `completed` false and "shutdown timeout" written, and releases the lock at once with no flush. With the change it first hands the flush to the crew. If the output flushes in a few milliseconds, the waiter moves on after those few milliseconds; if the output is stuck, it moves on after 500 ms, about 5.5 s after the timed stop began. When all steps and kits finish in time, `completed` is true and the new branch is not taken.

The kits part and the new path need the same two operations, getting the global output and flushing it when there is one. I put them into FlushLogOutput, so both treat a missing output as success. The kits part keeps its "flush logging failed" and "flush logging completed" records with their cost. One overlap remains: if the stuck step returns just after the limit, the kits flush can run at the same time as the late one. Both ask the same writer for the same thing, so I accept that.

A test should drive the real waiter, probably in a process of its own because the stop machinery is made once. With a seam that blocks and a writer that records its calls, it should see a Flush after the "shutdown timeout" record and before Done fires. A second case should use a writer whose Flush blocks and check that Done still fires. A third should let the stop complete and check that no Flush follows "shutdown completed". I still have to check that nothing around the process's end assumes a hard 5 s, since a timed-out stop can now take up to half a second more.

@@ -70,6 +70,11 @@
 // The time the orderly stop gives all its steps.
 constexpr std::chrono::nanoseconds kStopLimit = 5s;
 
+// The longest wait for the log flush that follows a stop which ran into
+// kStopLimit. It comes on top of that limit, so it is kept short: an output
+// that is stuck must not hold the process's end up.
+constexpr std::chrono::nanoseconds kTimeoutFlushLimit = 500ms;
+
 Clock::duration AtLeastOneNs(Clock::duration d) { return std::max<Clock::duration>(d, 1ns); }
 
 // Runs a stop action; a failure thrown inside becomes its error.
@@ -227,6 +232,14 @@
 
 // The settings restore's longest wait before the database closes.
 constexpr auto kRestoreWaitLimit = 2s;
+
+namespace {
+// Flushes the output that the global logger has now; success without one.
+Error FlushLogOutput() {
+  std::shared_ptr<logging::Writer> out = logging::Global().Output();
+  return out ? out->Flush() : nullptr;
+}
+}  // namespace
 
 void StopKits() { tasks::GoAndWait(StopKitsParts(), "stop-kits"); }
 
@@ -244,9 +257,7 @@
           },
           [] {
             const auto start = Clock::now();
-            std::shared_ptr<logging::Writer> out = logging::Global().Output();
-            Error err = out ? out->Flush() : nullptr;
-            if (err) {
+            if (Error err = FlushLogOutput(); err) {
               Log().WithError(err).WithCost(start).Error("flush logging failed");
             } else {
               Log().WithCost(start).Debug("flush logging completed");
@@ -528,12 +539,32 @@
   if (report.completed) {
     final_log.Info("shutdown completed");
   } else {
+    // The kits step's flush has not run, or ran before this record: the
+    // shutdown waiter flushes the log output once more.
     final_log.Error("shutdown timeout");
   }
   return report;
 }
 
 // ---------------------------------------------------------------- waiter
+
+namespace {
+// Flushes the log output after a stop that timed out, so that its final record
+// is not lost with the process. The flush runs on a task of `crew` and is
+// waited for at most kTimeoutFlushLimit; one that takes longer is left running,
+// like the steps. Its outcome is not logged: the record would follow the final
+// one, unflushed, into the output that has just failed. Without a task there
+// is no flush, since one on this thread could block without a limit.
+void FlushAfterTimeout(internal::StopCrew& crew) {
+  auto flushed = std::make_shared<core::tasks::State>();
+  const core::tasks::Signal done = flushed->Done();
+  const bool started = crew.Run("stop-flush", [flushed] {
+    (void)RunCaught(FlushLogOutput);
+    flushed->Close();
+  });
+  if (started) (void)done.WaitFor(kTimeoutFlushLimit);
+}
+}  // namespace
 
 void internal::StartShutdownWaiter(core::tasks::Signal window_health,
                                    std::vector<std::shared_ptr<Server>> servers,
@@ -542,7 +573,10 @@
   R().waiter_started.store(true);
   const bool asked_before_ready = m.stop_ctx.Done();
   std::shared_ptr<StopCrew> crew = m.crew;
-  if (servers.size() > kCrewServers) crew->Grow(servers.size() - kCrewServers);
+  // One task per server and one for the flush after a timeout, which should
+  // not have to start a thread on a machine that is already too slow.
+  const std::size_t needed = servers.size() + 1;
+  if (needed > kCrewServers) crew->Grow(needed - kCrewServers);
   tasks::Go("shutdown-waiter", [m, asked_before_ready, window_health, servers = std::move(servers),
                                 group = std::move(group), crew] {
     m.stop_ctx.Wait();
@@ -562,8 +596,12 @@
     // The debug-console servers are no members of the group: they serve on
     // until the process ends.
     auto wait_servers = [group] { return group->Wait(); };
-    (void)StopAndWaitWith(StopSteps(m.stop_ctx.Cause(), std::move(wait_servers), CurrentSeams()),
-                          m.stop_ctx, kStopLimit, StopKitsParts(), crew.get());
+    const StopReport report =
+        StopAndWaitWith(StopSteps(m.stop_ctx.Cause(), std::move(wait_servers), CurrentSeams()),
+                        m.stop_ctx, kStopLimit, StopKitsParts(), crew.get());
+    // The database stays open after a timeout: a step that still runs may be
+    // using it. The log output can be flushed beside such a step.
+    if (!report.completed) FlushAfterTimeout(*crew);
     crew->Release();
     ReleaseFileLock();
     GiveDone();
